The phone benchmarks cover a start with nothing probed, a modem on the saved port, and sixteen silent ports. They leave out the ordinary first start with a daisy-chained telephone: no port saved yet, and the modem sitting behind a few silent ports. Please measure that, with one and with four silent ports ahead of the modem. Each start should begin from the same saved telephone settings and report how many ports it tried. A run that ends on the wrong modem port should stop, because its timing would describe something else.

The benchmarks time the program from its start to the main menu while pseudo-terminals stand in for serial ports. The present cases that probe a port are the two ends of the range: a modem that answers on the saved port, and sixteen ports that never answer. Between them lies the start where the telephone is daisy-chained, `Phone.txt` holds port 0, and the modem is on some later port. Each silent port ahead of the modem costs a full probe wait, so this is where the probe delay grows with the machine's ports and still ends in success.

`PhoneFolder` can already build that arrangement, because it appends the silent modems first and the answering one after them. With four silent ports and `answering` true, the modem is on port 5. A benchmark that takes the number of silent ports as its argument is therefore enough, and no second fixture is needed. I choose one and four silent ports. `kProbeWaitMs` is 150 and `kStartProbeBudgetMs` is 900, so four silent ports use about 600 ms and the fifth port should still be begun within the budget. A count near six would sit on the edge of the budget and give an unstable result.

Repeated iterations need care. The constructor writes `Phone.txt` once, and `startToMenu` then starts the program several times on the same folder. If a start stores the port it found, later iterations would probe that port alone and the average would mix two different situations. I still have to check whether the program does this, but the benchmark should not depend on the answer. Writing the file again before every start makes each iteration begin from the same settings, and the constructor then only has to remember the bytes. The rewrite belongs between `PauseTiming` and `ResumeTiming`, so that it is not counted as start time.

The time alone does not explain itself either. The only counter today is the modem port, which is 0 both when nothing was probed and when many ports stayed silent. The sixteen-port case shows why this matters: with a 900 ms budget and 150 ms per port, a start probably gives up after about six ports. A reader of the present output cannot see that. Counting the fake modems that received `phone::kProbe` gives the number directly from the receiving side, without asking the program to expose anything.

I count modems that received the probe, not commands, because a modem that is found is also sent `AT#CID=1`. The records are cleared before each start, so the count belongs to that start alone. A silent modem has the whole probe wait in which to read its command, and an answering one must have read it before it could reply, so the count should be settled by the time the menu is up. Like the port counter, the new counter is assigned in each iteration and the last start's value is the one reported.

The port should also be checked, not merely printed. If the modem in the saved-port case failed to answer, the benchmark would today report port 0 beside a plausible time. The fixture knows the right answer: `silentPorts + 1` when a modem answers, and 0 otherwise. `mustSetUp` is the file's existing way to stop a benchmark that measures nothing useful, so I use it here instead of adding another kind of failure. The check applies to the existing cases too, which expect 0, 1 and 0.

As an example, take four silent ports, an answering modem and the file `#TRUE#`, `0`. Under the present lines no benchmark runs this, and a hand-made one would report only modem port 5. With the change it should report modem port 5 and ports tried 5, and with one silent port both values should be 2. For the case with nothing probed, the port stays 0 and the new counter should also read 0.

The file's opening comment lists the situations measured, so it has to mention the new one and the reported count. The names, iteration counts and telephone settings of the existing benchmarks stay as they are, so their times remain comparable with earlier ones. The added work inside the timed part is one comparison and a short pass over at most sixteen modems, which is negligible beside a start measured in milliseconds.

@@ -1,8 +1,10 @@
 // How long the modem probe holds the start, measured on the shown program
 // from its start to the main menu: with no modem and nothing probed, with
-// the modem answering on the saved port, and the worst case, sixteen ports
+// the modem answering on the saved port, with no port saved yet and the
+// modem behind a few silent ports, and the worst case, sixteen ports
 // that stay silent while a daisy-chained telephone asks for every port to
-// be tried (pseudo-terminals standing in for serial ports).
+// be tried (pseudo-terminals standing in for serial ports). Beside the time
+// stand the port found and how many ports the start tried.
 #include "BenchSupport.h"
 #include "app/Program.h"
 #include "catalog/CatalogRecords.h"
@@ -29,8 +31,8 @@
             QFile f(root + name);
             mustSetUp(f.open(QIODevice::WriteOnly));
         }
-        QFile phone(root + setup::kPhone);
-        mustSetUp(phone.open(QIODevice::WriteOnly) && phone.write(phoneFile) == phoneFile.size());
+        savedPhone = phoneFile;
+        expectedPort = answering ? silentPorts + 1 : 0;
         QStringList devices;
         for (int i = 0; i < silentPorts; ++i) {
             modems.push_back(std::make_unique<FakeModem>());
@@ -43,12 +45,38 @@
         }
         modem.setPortLister([devices] { return phone::SerialPorts::from({}, {}, devices); });
     }
+
+    // Before each start: the telephone file as the case has it, whatever the
+    // start before made of it, and the modems' records empty.
+    void resetForStart()
+    {
+        QFile phone(root + setup::kPhone);
+        mustSetUp(phone.open(QIODevice::WriteOnly) && phone.write(savedPhone) == savedPhone.size());
+        for (const auto &m : modems)
+            m->clear();
+    }
+    // The ports that were sent the probe since the last reset.
+    int portsTried() const
+    {
+        int tried = 0;
+        for (const auto &m : modems) {
+            if (m->commands().contains(phone::kProbe))
+                ++tried;
+        }
+        return tried;
+    }
+
+    QByteArray savedPhone;
+    int expectedPort = 0; // where the start must find the modem, 0 for none
     std::vector<std::unique_ptr<FakeModem>> modems;
 };
 
 void startToMenu(benchmark::State &state, PhoneFolder &f)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        f.resetForStart();
+        state.ResumeTiming();
         app::Program program(f.ctx);
         app::InstanceLock lock(f.store.programFolder());
         mustSetUp(program.start(lock) == app::Program::Outcome::Running);
@@ -57,7 +85,9 @@
         mustSetUp(next != nullptr);
         QTest::mouseClick(next, Qt::LeftButton);
         QCoreApplication::processEvents();
+        mustSetUp(f.modem.port() == f.expectedPort);
         state.counters["modem port"] = f.modem.port();
+        state.counters["ports tried"] = f.portsTried();
         lock.release();
     }
 }
@@ -76,6 +106,21 @@
 }
 BENCHMARK(BM_StartModemOnSavedPort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// No port saved yet: the modem is found behind the silent ports before it,
+// few enough that the start's time for probing is not used up.
+void BM_StartModemBehindSilentPorts(benchmark::State &state)
+{
+    PhoneFolder f(int(state.range(0)), true, "#TRUE#\r\n0\r\n");
+    startToMenu(state, f);
+}
+BENCHMARK(BM_StartModemBehindSilentPorts)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_StartSixteenSilentPortsAllTried(benchmark::State &state)
 {
     PhoneFolder f(16, false, "#TRUE#\r\n0\r\n");
